The board of places is what the operator reads the car park from, yet the place tests check only the place lists, the lookup by id and the counts. Please cover the board too: its name order, the vehicle, check-in moment and paid minutes on a busy place, free places without a plate, and which places it leaves out. A wrong tile would mislead the operator.

The slot on inactive and deleted places ends by comparing ids from the full list, the active list and the free list, and then checks that an inactive place with an open stay still reads as busy. It says nothing about GetPlaceBoard, which returns the active places in name order with the vehicle on each busy one, using a single statement. Because the board is read separately from the lists, correct lists do not prove a correct board. A mistake in its ordering, its choice of stay or its filter could pass unnoticed here.

I want two checks. The first is a slot of its own, because the board carries data that a TPlace does not have: the vehicle id, the check-in moment and the minutes paid. The second belongs in the existing slot on inactive and deleted places, since the awkward rows are already there: an inactive place holding a vehicle, a deleted place and one whose IS_DELETED is null. Rebuilding those rows in the new slot would only duplicate the setup. Comparing the board with GetPlaceList(true) is another option, but two reads could share the same mistake, so I compare against ids the test knows.

For the order to mean anything, the places must be created against it. I add "В-3", then "Б-2", then "А-1", so the expected tiles are "А-1", "Б-2", "В-3", and a board sorted by id would return exactly the reverse. "В-3" gets an open stay from 60 minutes ago with 120 minutes paid, so its tile must be busy and carry that vehicle's id, the plate "Н777НН77" and 120 minutes. "Б-2" gets an open stay from 300 minutes ago under a closed one from 200 minutes ago. A board that picked any open stay would show "О888ОО77" there, whereas the newest stay makes the place free with an empty plate. "А-1" has no stay, which covers a place with nothing to join.

In the existing slot, the comparisons today expect the free list to be active and nullFlag, and that stays as it is. The board is then expected to hold the same two ids. If it let inactiveBusy through, the present comparisons would still succeed, because none of them reads the board; the new comparison would fail on the extra id. The null flag matters for the same reason: a plain comparison with zero in the board's statement would drop nullFlag without affecting the lists.

The check-in moment is a floating-point number of days that goes through a database timestamp, so I do not compare it for equality. I allow a difference of one second, which is far smaller than the gaps between the stays and so still identifies the right one. For free tiles I check only the busy flag and the plate, which is what an operator would misread. I leave out a stay whose vehicle has no row, because I would have to check how the board treats it before expecting anything. Only tests change, so the program behaves as before.

@@ -128,6 +128,40 @@
         QCOMPARE(free, QList<int>({olderOpen, empty, closed}));
     }
 
+    // The board gives the places in name order, each busy one with the vehicle of its newest stay,
+    // the check-in moment and the minutes paid.
+    void boardShowsPlacesByNameWithTheirVehicles()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        const int car = AddAuto("Н777НН77");
+        const int other = AddAuto("О888ОО77");
+        // Added against the name order, so that an order by id would show.
+        const int busy = AddPlace("В-3");
+        const int closed = AddPlace("Б-2");
+        const int unused = AddPlace("А-1");
+        const TDateTime inTime = MinutesAgo(60);
+        AddStay(car, busy, inTime, 0, 0, 0, 0, 120);
+        // An older stay still open under a newer closed one: free, without a plate.
+        AddStay(other, closed, MinutesAgo(300), 0);
+        AddStay(car, closed, MinutesAgo(200), 2, MinutesAgo(100));
+
+        const TPlaceTileList board = DModule->GetPlaceBoard();
+        QCOMPARE(board.size(), 3);
+        QCOMPARE(board[0].PlaceId, unused);
+        QCOMPARE(board[0].PlaceName, QString("А-1"));
+        QVERIFY(!board[0].IsBusy && board[0].Gosnomer.isEmpty());
+        QCOMPARE(board[1].PlaceId, closed);
+        QVERIFY(!board[1].IsBusy && board[1].Gosnomer.isEmpty());
+        QCOMPARE(board[2].PlaceId, busy);
+        QVERIFY(board[2].IsBusy);
+        QCOMPARE(board[2].AutoId, car);
+        QCOMPARE(board[2].Gosnomer, QString("Н777НН77"));
+        QCOMPARE(board[2].MinutesPaied, 120);
+        // Within a second: the moment has been through a database timestamp.
+        QVERIFY(qAbs(board[2].InTime - inTime) < 1.0 / 86400);
+    }
+
     // The newest stay of a place is the last one created, whatever its check-in time says.
     void newestIsByCreationTimeNotByInTime()
     {
@@ -202,6 +236,11 @@
         QCOMPARE(activeOnly, QList<int>({active, nullFlag}));
         // Both inactive places are left out of the free list, so here it matches the active list.
         QCOMPARE(free, QList<int>({active, nullFlag}));
+        // The board leaves out the inactive places too, even the one with a vehicle on it.
+        QList<int> board;
+        for (const TPlaceTile &tile : DModule->GetPlaceBoard())
+            board << tile.PlaceId;
+        QCOMPARE(board, QList<int>({active, nullFlag}));
         // Index 1 is the inactive place with an open stay: the full list still reports it busy.
         QVERIFY(DModule->GetPlaceList(false)[1].IsBusy);
         // Found by id only.
